Any mouse release over the notices of the Sorteos tab counts as a click on them. Once the notice leads to the PDF reader's page, a right click, selecting text by dragging, or letting go outside the notice can open that page, and a double click asks for it twice. A double click with any button also opens the report document. Only a plain left click should follow the notice, once per double click, and not when the report is refreshed or the document replaces the notice mid-press. Only a left double click should open the document. Text selection must keep working.

The problem is in `eventFilter`. For the viewport of `text1_` it tests one thing, that the event type is `QEvent::MouseButtonRelease`, and then calls `informe_.pulsaText1()`. It looks neither at which button was released nor at what happened between the press and the release. A release is only the end of a gesture, and several gestures that are not clicks end the same way.

This matters because of what `pulsaText1` is for: it is declared as the click that leads to the PDF reader's page once no document could be shown. When `sinlector()` is true, `actualiza` also gives the viewport a pointing hand, so the user is told that a click leads somewhere. A user who only wants to copy a sentence from the notice, or who right-clicks for the context menu, probably gets a browser window instead.

The double click is a second case. Two presses and two releases reach the viewport, so the present condition is true twice and `pulsaText1` is called twice. If the reader's page is due, it is probably opened twice. I want the first release to count as the click and the second one to be ignored.

The branch for `webBrowser1_` has a smaller form of the same weakness. It checks for `QEvent::MouseButtonDblClick` and for a `desktop_`, but not for the button, so a right or middle double click also hands the document to the desktop. That gesture needs no history, because the event itself says which button it belongs to. Comparing `button()` with `Qt::LeftButton` is enough.

For the notices, checking the button on release would not be enough. It would stop the right click, but a drag that selects text is done with the left button and would still be taken for a click. Testing whether Text1 has a selection at release time is tempting, but it is unreliable: the filter runs before the text edit handles the release, and an old selection may still be there when the user really clicks. The dependable definition is a left press and a left release in nearly the same spot.

That definition needs one piece of memory, the point where the button went down. The natural home would be a member of `SorteosTab`, but that changes the class declaration for a detail that belongs to the viewport. I keep the point as a dynamic property on the viewport itself, under the name `kPulsacion`. It disappears with the widget, and an invalid `QVariant` says plainly that no press is pending. A static variable in the source would be worse, since two tabs would share it.

The logic goes into small functions in the anonymous namespace. `esPulsacion` receives the viewport and the event and returns true only for the release that completes a click. A left press stores the point, and a press of any other button clears it, so pressing the right button while the left one is held cancels the click. A move that goes too far clears the point as well. This means that dragging away and coming back to the starting place is still a drag.

For the tolerance I use `QApplication::startDragDistance()`, because it is the platform's own measure of when a press becomes a drag, and a hand that trembles by a pixel or two should still click. The distance is the `manhattanLength` between the two points and must be strictly below that value. The release must also fall inside the viewport's `rect()`, since a press near the edge can end just outside it without covering much distance.

Take a right click at (50, 40) while `sinlector()` is true. Today the release satisfies the condition and `pulsaText1` runs. With the new code the press is not a left one, so nothing is stored, and the release returns false. Now take a left drag from (50, 40) to (120, 40), with a start drag distance of 10. Today its release also runs `pulsaText1`. With the new code the pointer has travelled 70 pixels, so the move clears the stored point and the release finds nothing to complete.

A left press and release at (50, 40) gives a distance of 0, lies inside the viewport and calls `pulsaText1` once, as it does now. For a double click, the first release completes the click and clears the point. The `MouseButtonDblClick` event clears it again, which makes the result independent of whether an ordinary press is delivered just before it. The last release then has no press behind it and is ignored.

The content can also change while the button is down. `actualiza` runs on `cambiado` and may replace the notice and turn the cursor into a hand, so a press that began on an old notice could end as a click on a new one. I therefore forget any pending press there. In the same way, `muestraDocumento` forgets it at the point where it hides `text1_`, so that a press on the notices cannot outlive their place on the screen. The cost is that a click cut in two by a refresh has to be repeated, which seems better to me than following something the user had not read.

What the widgets receive must not change. Events on the notices still go on to `QWidget::eventFilter` after the check, so Text1 keeps its selection and its context menu. A left double click on the document is still consumed with `return true` when there is a `desktop_`. Double clicks with other buttons now fall through to the view. Setting the property sends a property change event to the viewport, which comes back through this filter, but `esPulsacion` ignores every type outside its cases.

One consequence deserves care: a release with no press before it no longer counts. With a real mouse that is what we want, and `QTest::mouseClick` sends both events, so a test written with it keeps working. A test that delivers a lone release by hand would need the press as well. I consider that correct, because such a sequence does not describe a click.

Tests should use a double of `DesktopService` that counts its `open` calls, with an `Informe` whose `sinlector()` is true. A left click should give one call, while a right click, a drag well beyond the start drag distance and a drag that returns to its origin should give none. A press, release, double click and release should give exactly one. A `cambiado` emitted between press and release should give none. On the document viewport, a left double click should open `rutaDocumento()`, and a right one should open nothing.

@@ -3,11 +3,13 @@
  * as the report's viewer and connects cambiado to actualiza, which copies the heading, the
  * thirteen prize amounts and the notice text out of the Informe. Text1 and a PDF view share one
  * grid cell, and muestraDocumento and ocultaDocumento swap which one is visible. Mouse events on
- * both viewports come back through eventFilter: a click on the notices goes to the Informe, and a
- * double click on the document opens it outside.
+ * both viewports come back through eventFilter: a left click on the notices goes to the Informe,
+ * and a left double click on the document opens it outside. Selecting text in the notices, or
+ * using another button on them, is not a click.
  */
 #include "download/gui/SorteosTab.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,8 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +39,64 @@
         return QColor(255, 128, 255);
     }
     return QColor(0, 192, 0);
+}
+
+// The dynamic property in which a viewport keeps the point where the left button went down on it.
+// It is there only while that press can still become a click.
+constexpr char kPulsacion[] = "pulsacion";
+
+// Drops the press under way, if there is one: its release will not be a click.
+void olvidaPulsacion(QWidget* vista) {
+    vista->setProperty(kPulsacion, QVariant());
+}
+
+// Whether a press is under way and the pointer is still where it began, give or take the distance
+// at which the platform starts a drag.
+bool sigueEnSuSitio(const QWidget* vista, const QPoint& punto) {
+    const QVariant inicio = vista->property(kPulsacion);
+    if (!inicio.isValid()) {
+        return false;
+    }
+    const int recorrido = (punto - inicio.toPoint()).manhattanLength();
+    return recorrido < QApplication::startDragDistance();
+}
+
+// Follows the mouse over `vista` and returns true for the release that completes a click: the left
+// button pressed and released in one spot, with no drag and no other button in between.
+bool esPulsacion(QWidget* vista, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* raton = static_cast<const QMouseEvent*>(event);
+            if (raton->button() == Qt::LeftButton) {
+                vista->setProperty(kPulsacion, raton->position().toPoint());
+            } else {
+                olvidaPulsacion(vista);
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            // Once it has become a drag it stays one, even if the pointer comes back.
+            const auto* raton = static_cast<const QMouseEvent*>(event);
+            if (!sigueEnSuSitio(vista, raton->position().toPoint())) {
+                olvidaPulsacion(vista);
+            }
+            return false;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first release was the click; the second one must not repeat it.
+            olvidaPulsacion(vista);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* raton = static_cast<const QMouseEvent*>(event);
+            const QPoint punto = raton->position().toPoint();
+            const bool completa = raton->button() == Qt::LeftButton &&
+                                  sigueEnSuSitio(vista, punto) && vista->rect().contains(punto);
+            olvidaPulsacion(vista);
+            return completa;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -135,6 +197,8 @@
     for (int i = 0; i < 13; ++i) {
         label10_[i]->setText(informe_.label10(i));
     }
+    // A press made before the report changed is not a click on what Text1 says from now on.
+    olvidaPulsacion(text1_->viewport());
     QString aviso = informe_.text1();
     // CRLF becomes LF before the comparison, so a notice that has not changed is not loaded into
     // Text1 again.
@@ -157,6 +221,8 @@
         return false;
     }
     webBrowser1_->setDocument(documento_);
+    // A press on the notices does not outlast them.
+    olvidaPulsacion(text1_->viewport());
     text1_->hide();
     webBrowser1_->show();
     return true;
@@ -171,14 +237,23 @@
 }
 
 bool SorteosTab::eventFilter(QObject* watched, QEvent* event) {
-    // The click on the notices is passed on, so Text1 still handles it. The double click on the
-    // document is consumed, and is left alone when there is no desktop service.
-    if (watched == text1_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        informe_.pulsaText1();
-    } else if (watched == webBrowser1_->viewport() &&
-               event->type() == QEvent::MouseButtonDblClick && desktop_) {
-        desktop_->open(QUrl::fromLocalFile(informe_.rutaDocumento()));
-        return true;
+    // The mouse events on the notices are passed on, the click included, so Text1 still handles
+    // them: its text can be selected and its context menu opens.
+    if (watched == text1_->viewport()) {
+        if (esPulsacion(text1_->viewport(), event)) {
+            informe_.pulsaText1();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The left double click on the document is consumed, and is left alone when there is no desktop
+    // service. Double clicks of the other buttons go to the view.
+    if (watched == webBrowser1_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        desktop_) {
+        const auto* raton = static_cast<const QMouseEvent*>(event);
+        if (raton->button() == Qt::LeftButton) {
+            desktop_->open(QUrl::fromLocalFile(informe_.rutaDocumento()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
